The panorama's axis labels are written straight into the flat equirectangular picture, so in a reprojected view they come out distorted. "UP +Y" and "DOWN -Y" suffer most: they sit ten degrees short of the poles and are squeezed to about a sixth of their proper width. As the panorama exists to be reprojected, its labels should read as upright, evenly proportioned text in a view aimed at them. The up and down labels should mark the actual poles, and the label on the seam should stay whole. Sky, ground, grid and sun should stay as they are.

The labels are the last thing painted. `PixelOf` turns a longitude and latitude into a pixel, and `font.Draw` then writes ordinary horizontal text centred on that column. That is right for a flat picture, but this image is a map of a sphere, and a panorama column covers less and less of the sphere as the latitude grows. Text that looks well proportioned in the file is therefore narrowed as soon as a view is reprojected from it.

The numbers show how bad it gets. In a 2048x1024 panorama, 57 columns span about 10 degrees of longitude. On the horizon that is 10 degrees of the sphere, but at latitude 80, where the "UP +Y" baseline lies, it is multiplied by cos 80, which is 0.174, and leaves about 1.7 degrees. The height of the letters is not reduced, so the word appears as a row of thin strokes. Flat text also cannot be placed on a pole at all, because the whole top row is a single direction. That is probably why the table says 80 and -80 instead of 90 and -90.

One option is to stretch the flat text horizontally by one over the cosine of its latitude. This is cheap, but the factor changes within the height of a letter and has no finite value at the pole, so the vertical labels would still be bent and misplaced. I prefer to put each label on the plane that touches the unit sphere at its direction. A rectilinear view aimed at that direction has an image plane parallel to this one, so the text arrives there with its proportions intact.

The pixel loop already computes the direction `dx`, `dy`, `dz` for every pixel, so the labels fit there better than in a second pass. I render each text once into a small tile, white on black, and for every panorama pixel I ask each label how much of its text lies in that direction. The answer comes from dividing the right and up components of the direction by the component along the label, scaling to tile pixels and interpolating between four of them. That coverage blends the same red, 1.0, 0.02, 0.02, over the finished linear colour, so labels still lie on top of the sky, grid and sun.

The right and up vectors follow from longitude and latitude alone, and they stay well defined at the poles. For longitude 0 and latitude 90, right is +X and up is -Z, which is what a viewer sees after tilting up from the front. For latitude -90, up becomes +Z. Both vertical labels can therefore move to the real axes, while the four horizontal ones keep latitude 5, so that their baselines stay clear of the horizon line.

For scale I use `h / M_PI` tile pixels per radian, because the font height is already `h / 14`. At height 1024 this gives about 326. The direction 10 degrees from straight up toward +X then lands 57.5 tile pixels right of the middle of "UP +Y", close to the 56.9 rows that 10 degrees take in the panorama. Text detail therefore matches the image near the label's anchor, and the angular size of the letters does not depend on the width given on the command line.

The seam needs no code of its own any more. Today "BACK -Z" at 2048 columns gets x equal to 2048, and a second `font.Draw` shifted by the width supplies its other half. With directions, longitude 179.9 falls just left of the middle of the tile and -179.9 just right of it, so both edges of the image show their halves of the same word.

Two inputs need care in the lookup. A direction on or behind the label's plane has no valid projection, so it must give zero before any division. A direction just in front of the plane can give an enormous coordinate, so the range check has to happen on the doubles, before they become integers. A free border of one pixel around the text lets interpolation fade out at the edge instead of cutting off. The sines and cosines belong in the label, computed once, since otherwise they would be repeated for every pixel and every label.

If the font cannot be opened, the panorama is still written without labels, as it is now, because the label list simply stays empty. A check should pin down that case, along with red at both side edges for "BACK -Z" and red text around both poles. The best visual check is a view aimed straight up, in which "UP +Y" should read normally. In the raw panorama the two pole labels will look smeared across the top and bottom rows, which is correct for this projection. Any stored copy of the panorama, or picture made from it, has to be generated again to show the new labels.

@@ -1,11 +1,13 @@
 // make_panorama -- writes a synthetic equirectangular panorama for the
 // reprojection benchmark and the README's picture: a sky over a checkered
 // ground, a grid every 15 degrees, the six axis directions labelled where
-// they lie, and a sun far brighter than 1 (HDR).
+// they lie (undistorted in a view aimed at them), and a sun far brighter
+// than 1 (HDR).
 //   make_panorama OUT.exr WIDTHxHEIGHT
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "tools/image.h"
 #include "tools/text.h"
@@ -14,12 +16,36 @@
 
 namespace {
 
-// Pixel position of a direction given by longitude (0 forward, positive
-// toward +X) and latitude (positive up), in degrees.
-void PixelOf(double lon, double lat, int w, int h, int &x, int &y) {
-    x = static_cast<int>((0.5 + lon / 360.0) * w);
-    y = static_cast<int>((0.5 - lat / 180.0) * h);
-}
+// A text lying on the plane that touches the unit sphere at a direction given
+// by longitude (0 forward, positive toward +X) and latitude (positive up), in
+// degrees. The middle of its baseline is at that direction.
+struct Label {
+    Image tile; // white text on black, with a free border of one pixel
+    double baseline, sinLon, cosLon, sinLat, cosLat;
+
+    Label(const TextRenderer &font, const char *text, double lon, double lat)
+        : tile(font.Measure(text) + 2, font.LineHeight() + 2), baseline(font.Ascent() + 1),
+          sinLon(std::sin(lon * M_PI / 180)), cosLon(std::cos(lon * M_PI / 180)),
+          sinLat(std::sin(lat * M_PI / 180)), cosLat(std::cos(lat * M_PI / 180)) {
+        font.Draw(tile, 1, font.Ascent() + 1, text, {1.0f, 1.0f, 1.0f});
+    }
+
+    // How much the text covers the direction (dx, dy, dz), 0 to 1; `scale` is
+    // the number of tile pixels per radian at the middle of the baseline.
+    float Coverage(double dx, double dy, double dz, double scale) const {
+        const double level = dz * cosLon + dx * sinLon;
+        const double ahead = level * cosLat + dy * sinLat;
+        if (ahead <= 0) return 0.0f;
+        const double tx = tile.width / 2.0 + (dx * cosLon - dz * sinLon) / ahead * scale - 0.5;
+        const double ty = baseline - (dy * cosLat - level * sinLat) / ahead * scale - 0.5;
+        if (tx < 0 || ty < 0 || tx >= tile.width - 1 || ty >= tile.height - 1) return 0.0f;
+        const int x = static_cast<int>(tx), y = static_cast<int>(ty);
+        const float fx = static_cast<float>(tx - x), fy = static_cast<float>(ty - y);
+        const float top = tile.at(x, y).r * (1 - fx) + tile.at(x + 1, y).r * fx;
+        const float bottom = tile.at(x, y + 1).r * (1 - fx) + tile.at(x + 1, y + 1).r * fx;
+        return top * (1 - fy) + bottom * fy;
+    }
+};
 
 } // namespace
 
@@ -30,6 +56,14 @@
         return 2;
     }
     Image image(w, h);
+    // Without the font the panorama has no labels.
+    std::vector<Label> labels;
+    TextRenderer font;
+    if (font.Open(DefaultFontPath(), std::max(8, h / 14)).empty()) {
+        labels = {{font, "FRONT +Z", 0, 5}, {font, "RIGHT +X", 90, 5}, {font, "BACK -Z", 180, 5},
+                  {font, "LEFT -X", -90, 5}, {font, "UP +Y", 0, 90}, {font, "DOWN -Y", 0, -90}};
+    }
+    const double labelScale = h / M_PI; // as many tile pixels per radian as the panorama has rows
     const double sunLon = 40, sunLat = 35, sunRadius = 2.5;
     const double sunX = std::cos(sunLat * M_PI / 180) * std::sin(sunLon * M_PI / 180), sunY = std::sin(sunLat * M_PI / 180),
                  sunZ = std::cos(sunLat * M_PI / 180) * std::cos(sunLon * M_PI / 180);
@@ -59,24 +93,12 @@
                 const float glow = static_cast<float>(std::pow(cosSun, 200.0) * 3.0);
                 c = {c.r + glow, c.g + glow * 0.9f, c.b + glow * 0.7f};
             }
-            image.at(x, y) = LinearFromSrgb(c);
-        }
-    }
-    TextRenderer font;
-    if (font.Open(DefaultFontPath(), std::max(8, h / 14)).empty()) {
-        struct Label {
-            const char *text;
-            double lon, lat;
-        };
-        const Label labels[] = {{"FRONT +Z", 0, 5}, {"RIGHT +X", 90, 5}, {"BACK -Z", 180, 5}, {"LEFT -X", -90, 5},
-                                {"UP +Y", 0, 80}, {"DOWN -Y", 0, -80}};
-        for (const Label &l : labels) {
-            int x = 0, y = 0;
-            PixelOf(l.lon, l.lat, w, h, x, y);
-            const int width = font.Measure(l.text);
-            font.Draw(image, x - width / 2, y, l.text, {1.0f, 0.02f, 0.02f});
-            // A label on the seam continues on the other side.
-            if (x + width / 2 > w) font.Draw(image, x - w - width / 2, y, l.text, {1.0f, 0.02f, 0.02f});
+            Rgb &pixel = image.at(x, y);
+            pixel = LinearFromSrgb(c);
+            for (const Label &l : labels) {
+                const float k = l.Coverage(dx, dy, dz, labelScale);
+                pixel = {pixel.r + (1.0f - pixel.r) * k, pixel.g + (0.02f - pixel.g) * k, pixel.b + (0.02f - pixel.b) * k};
+            }
         }
     }
     const std::string problem = WriteImage(argv[1], image, SampleDepth::Default);
